A page that ServiceWebProfile::addUser registers after its profile has been replaced is counted against the wrong profile, or not counted at all. The replaced profile can then be deleted while that page still uses it. As long as another registered user keeps the replaced profile alive, a late page should hold on to the profile it really uses and leave its successor's count alone.

addUser takes its slot from current(), without looking at the object it is given. That is right only while the page's profile is still the current one. The file comment admits this by requiring a page to be registered before a renew(). The promise in the same comment is stronger, though: a replaced profile is deleted only after its last user has gone. A late page breaks that promise silently, and Qt requires a page to be destroyed before its profile.

Take two pages, A and B, made on profile P, where only A is registered, so P's count is 1. Then renew() replaces P, and B is registered. If there is no new profile yet, c.profile is null, addUser returns early and P's count stays at 1. If a successor Q already exists, Q's count goes from 0 to 1 and P's still stays at 1. In both cases the destruction of A brings P to 0, and P can go while B is using it. In the second case B also holds Q for no reason. With the new behaviour B raises P's count to 2 and leaves Q at 0, so P has one user left when A goes.

A QWebEnginePage knows its own profile, so I can ask it instead of changing the signature and making callers pass the profile. LogInController already calls addUser(page_), and that call stays as it is. What is missing is a way from a retired profile back to its count. The count is already a shared_ptr, so a copy of Current refers to the same number. I therefore keep a small list of such copies inside addUser, for profiles that have users. Recording them at registration means that renew() needs no change, because a profile with users is already in the list when it is retired.

The list must not grow with every page over a long run. Each call first erases the entries whose profile is gone or whose count is 0, and a slot is added only when its count is 0, just before the increment. A profile with users therefore appears once. The QPointer in each entry becomes null when its profile is destroyed, so a new profile at a reused address cannot match a stale entry. A user that is not a page, or a page whose profile is not in the list, still falls back to the current profile. A null user still returns without counting. A profile without any registered user does not survive a renew(), so its first page must still be registered in time, and the file comment has to say so.

A test should register A, call renew(), register B, destroy A and check that P is still alive after the event loop has run, then destroy B and check that P goes. A second case should call shared() before registering B, so that a successor exists. It should then retire that successor and check that it goes while B is still alive.

@@ -2,8 +2,9 @@
  * Keeps one in-memory web profile as the current one and counts its users, so that a replaced
  * profile is deleted only after its last user has gone. shared() makes the profile on demand, and
  * renew() detaches and drops it, also when a log-in or log-out notification finds nobody logged
- * in. addUser counts against whichever profile is current, so a page must be registered before a
- * renew() replaces the profile it uses.
+ * in. addUser counts a page against the page's own profile, also when that one has been replaced but
+ * still has users, and anything else against the current profile. A profile without users does not
+ * survive a renew(), so its first page must be registered before that.
  */
 #include "ServiceWebProfile.h"
 
@@ -16,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,9 +73,23 @@
 }
 
 void ServiceWebProfile::addUser(QObject* user) {
-    Current& c = current();
+    // The profiles that have users, retired ones too. The copies share their counts with the
+    // slots they were taken from.
+    static auto* counted = new std::vector<Current>; // kept for the process
+    std::erase_if(*counted, [](const Current& one) { return !one.profile || *one.users == 0; });
+    Current c = current();
+    // A page may come after its profile was retired; it still counts against that one.
+    if (const auto* page = qobject_cast<QWebEnginePage*>(user)) {
+        for (const Current& one : *counted) {
+            if (one.profile == page->profile())
+                c = one;
+        }
+    }
     if (!c.profile || !user)
         return;
+    // Without users so far, hence not in the list.
+    if (*c.users == 0)
+        counted->push_back(c);
     ++*c.users;
     // With the profile as context object, the handler is dropped if the profile is destroyed
     // first.
